The hash checks in the Expansion tests do not prove what their comments say. The rename check also rewrites the directive in a.md, so the composition hash would differ even if file names were left out of it. CRLF is tried only in the top template, and the node digest is compared only for a file without frontmatter. Make these checks show that a name alone changes the hash, for the top template, an included file and a file under an allowed root. Cover CRLF in the included file and digests of files with frontmatter. A failed expansion in the hash test should report its message.

The composition hash is supposed to depend on two things: the text of each file, with line endings normalised, and the location-independent name of each file. HashIgnoresLocationAndLineEndingsButNotNames is the test that should hold both halves in place. The first half is mostly sound, but the second half does not isolate names at all, and a regression there would go unnoticed.

The rename step moves b.md to c.md and then has to write a.md again so that its directive reads @<c.md>. Take the values: before the rename, a.md ends with "A\n@<b.md>\n" and the included text is "B\n"; afterwards a.md ends with "A\n@<c.md>\n" and the included text is still "B\n". The digest of a.md is therefore different, and the composition hash is taken over those digests. EXPECT_NE would pass even if the manifest serialisation dropped every canonical source, which is exactly the fault this check is meant to catch.

The cure is to change a name while every text stays as it is. For the top template this is easy, because nothing refers to it: I rename a.md to top.md and expand top.md. The node digests are then the same list as in the first fingerprint, since the CRLF versions on disk at that point normalise to the original LF texts. I assert that equality next to the inequality of the composition hashes, so the test itself proves that the texts are not responsible for the difference.

An included file is harder, because its name normally stands in the directive that includes it. The lookup order offers a way out: a target is searched next to the including file first and then under the root. With sub/a.md holding "A\n@<b.md>\n", the directive finds sub/b.md, and once that file is moved to the root the unchanged directive finds b.md. The digests are equal both times, while the canonical source changes from sub/b.md to b.md, so the hashes must differ. This deserves a test of its own, since it needs a different layout from the existing one.

The allowed-root test offers the same isolation almost for free. The footer is included by absolute path, so a.md does not change when the root list does. With both roots listed, the source is allowed-root-1/shared/footer.md; with only the second root listed, it becomes allowed-root-0/shared/footer.md. I expand once more with the shorter list, check the new name, and check that the digests match while the composition hash does not. This also pins down that the index is the position in the list and not a property of the directory.

The line-ending half has a smaller gap. Only a.md is rewritten with CRLF, while b.md keeps "B\n" throughout. An implementation that normalised the root template but hashed included files raw would pass today. Writing b.md as "B\r\n" and comparing with the first hash again closes that, because calculate_hash counts each CR LF as one LF.

The first test in the fixture has a related weakness. Its comment says that each node's digest is the hash of that file's text, yet it compares only node 2, whose text is "C". That file has neither frontmatter nor a directive, so a digest taken over the stripped body or the expanded text would give the same value. main.md and parts/b.md are the files that tell these cases apart. I keep their source texts in named strings, so that the expected digests come from what the test wrote and not from file_texts, which is itself output of the expansion.

The hash test also calls value() directly on the result of run. If an expansion fails there, value() throws, and the ComposeError's message never appears in the test output. Since I now need the manifest as well as the hash, I put a small method in the fixture that returns the whole CompositionFingerprint, and on an error records a test failure with the message and returns an empty fingerprint. A second method lists the node digests in manifest order, mirroring what sources does for names.

An empty fingerprint must not let a broken run look successful. ADD_FAILURE has already marked the test as failed by then, so a later comparison of two empty values cannot hide it. The one place that indexes into the nodes first asserts that there are two of them, so a failed expansion there ends the test cleanly instead of reading past the end of the vector.

I keep the existing rename with the rewritten directive, because it is still true and is the ordinary way a rename happens, but its comment should say that the directive changes too. The comment at the top of the test also needs adjusting, since it speaks only of renaming an included file. Nothing here asks for different behaviour from the expansion: the expectations follow from how canonical sources are named and from file hashes being taken over normalised text.

@@ -142,6 +142,26 @@
         return out;
     }
 
+    // Expands the template and returns its fingerprint. A failed expansion is recorded with its
+    // message, and an empty fingerprint is returned so that later expectations still run.
+    CompositionFingerprint fingerprint(const fs::path& template_path) {
+        auto result = run(template_path);
+        if (!result) {
+            ADD_FAILURE() << "expansion failed: " << result.error().message();
+            return {};
+        }
+        return std::move(result->composition_sha256);
+    }
+
+    // Lists each manifest node's digest in manifest order.
+    static std::vector<zelk::sha::CompositionSha256> digests(const CompositionFingerprint& fingerprint) {
+        std::vector<zelk::sha::CompositionSha256> out;
+        for (const auto& node : fingerprint.manifest.nodes) {
+            out.push_back(node.digest);
+        }
+        return out;
+    }
+
     fs::path base_, root_;
 };
 
@@ -151,9 +171,11 @@
     // The included file's frontmatter blocks are removed and its body replaces the whole directive
     // line, newline included. c.md has no trailing newline, which is why "C" runs straight into
     // "end".
-    write("main.md", "---\nrequired_variables: [a]\n---\nstart\n@<parts/b.md>\nend");
-    write("parts/b.md",
-          "---\nrequired_variables: [b]\n---\n---\nrequired_variables: [c]\n---\nB1\n@<c.md>\n");
+    const std::string main_text = "---\nrequired_variables: [a]\n---\nstart\n@<parts/b.md>\nend";
+    const std::string b_text =
+        "---\nrequired_variables: [b]\n---\n---\nrequired_variables: [c]\n---\nB1\n@<c.md>\n";
+    write("main.md", main_text);
+    write("parts/b.md", b_text);
     write("parts/c.md", "C");
 
     auto result = run("main.md");
@@ -180,8 +202,12 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[1].from.url.as_str(), "parts/b.md");
     EXPECT_EQ(edges[1].to.url.as_str(), "parts/c.md");
-    // Each node's digest is the hash of that file's text.
-    EXPECT_EQ(result->composition_sha256.manifest.nodes[2].digest, *zelk::sha::calculate_hash("C"));
+    // Each node's digest is the hash of that file's text as written, with its frontmatter blocks
+    // and directive lines still in it.
+    const std::vector<zelk::sha::CompositionSha256> expected_digests = {
+        *zelk::sha::calculate_hash(main_text), *zelk::sha::calculate_hash(b_text),
+        *zelk::sha::calculate_hash("C")};
+    EXPECT_EQ(digests(result->composition_sha256), expected_digests);
 }
 
 TEST_F(Expansion, RepeatedIncludeIsRecordedOnceWithOneEdgePerSite) {
@@ -381,6 +407,16 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(sources(*result), (std::vector<std::string>{"a.md", "allowed-root-1/shared/footer.md"}));
 
+    // With the second root alone in the list, the same file gets index 0. No text changes, so the
+    // new name alone changes the composition hash.
+    policy.allowed_roots = {ConfiningRoot{second}};
+    auto renumbered = run("a.md", policy);
+    ASSERT_TRUE(renumbered) << renumbered.error().message();
+    EXPECT_EQ(sources(*renumbered), (std::vector<std::string>{"a.md", "allowed-root-0/shared/footer.md"}));
+    EXPECT_EQ(digests(renumbered->composition_sha256), digests(result->composition_sha256));
+    EXPECT_NE(renumbered->composition_sha256.composition_sha256,
+              result->composition_sha256.composition_sha256);
+
     EXPECT_EQ(failure("a.md").code, DiagnosticCode::ErrIncludeEscape);  // without the roots
 }
 
@@ -401,21 +437,45 @@
     write("a.md", "---\nrequired_variables: [x]\n---\nA\n@<b.md>\n");
     write("b.md", "B\n");
     // The composition hash does not change when the workspace moves or when CRLF line endings
-    // replace LF. Renaming an included file changes it even though the content is the same.
-    const auto first = run("a.md").value().composition_sha256.composition_sha256;
+    // replace LF. Renaming a file changes it even though the content is the same.
+    const auto first = fingerprint("a.md");
 
     const fs::path moved = base_ / "elsewhere" / "deeper";
     fs::create_directories(moved.parent_path());
     fs::rename(root_, moved);
     root_ = moved;
-    EXPECT_EQ(run("a.md").value().composition_sha256.composition_sha256, first);
+    EXPECT_EQ(fingerprint("a.md").composition_sha256, first.composition_sha256);
 
     write("a.md", "---\r\nrequired_variables: [x]\r\n---\r\nA\r\n@<b.md>\r\n");
-    EXPECT_EQ(run("a.md").value().composition_sha256.composition_sha256, first);
-
+    EXPECT_EQ(fingerprint("a.md").composition_sha256, first.composition_sha256);
+    write("b.md", "B\r\n");
+    EXPECT_EQ(fingerprint("a.md").composition_sha256, first.composition_sha256);
+
+    // No directive names the top template, so renaming it leaves every digest as it was and only
+    // the name can change the composition hash.
+    fs::rename(root_ / "a.md", root_ / "top.md");
+    const auto renamed = fingerprint("top.md");
+    EXPECT_EQ(digests(renamed), digests(first));
+    EXPECT_NE(renamed.composition_sha256, first.composition_sha256);
+
+    // Renaming an included file normally changes the directive that names it as well.
     fs::rename(root_ / "b.md", root_ / "c.md");
     write("a.md", "---\nrequired_variables: [x]\n---\nA\n@<c.md>\n");
-    EXPECT_NE(run("a.md").value().composition_sha256.composition_sha256, first);
+    EXPECT_NE(fingerprint("a.md").composition_sha256, first.composition_sha256);
+}
+
+TEST_F(Expansion, HashCountsTheNameOfAnIncludedFile) {
+    // The unchanged directive finds b.md next to the including file and, once it has moved, under
+    // the root. Both texts stay the same, so only the included file's name differs.
+    write("sub/a.md", "A\n@<b.md>\n");
+    write("sub/b.md", "B\n");
+    const auto beside = fingerprint("sub/a.md");
+    fs::rename(root_ / "sub/b.md", root_ / "b.md");
+    const auto under_root = fingerprint("sub/a.md");
+    ASSERT_EQ(under_root.manifest.nodes.size(), 2u);
+    EXPECT_EQ(under_root.manifest.nodes[1].canonical_source.as_str(), "b.md");
+    EXPECT_EQ(digests(under_root), digests(beside));
+    EXPECT_NE(under_root.composition_sha256, beside.composition_sha256);
 }
 
 TEST_F(Expansion, FrontmatterErrorsPassThrough) {
